When an export of photos is ended at a name conflict, or stops because the room runs out, the subfolders for its photos have already been made below the export folder. They stay there empty. Photos that turn out to be gone once the questions are answered can leave such folders too.

Please make buildExportTaskList() create a photo's subfolder only when that photo is really going to be copied. The method's temporary task nodes should also no longer depend on each way out freeing them by hand, because a new exit can easily leak them. Prompts, results and target names stay as they are.

The second pass of buildExportTaskList() is supposed to settle names and room, and it asks the user while it does so. For photos it also calls mkpath() on the target's directory, if that is missing, in each round until the export has ended, before resolver.resolve() is called and before the free space is tested. At that point nobody knows yet whether the photo will be copied, so the disk is changed by a step that should only decide.

An example shows the effect. Take the folder /out with two photos, one for /out/Trip/a.jpg of 4 MiB and one for /out/Work/b.jpg of 8 MiB, and let freeDiskSpace() answer 60 MiB. The reserve that belowSpaceReserve() guards is 50 MiB. The first photo would leave 56 MiB and is accepted. The second would leave 48 MiB, so the user is told that there is not enough space and the method returns false.

Under the present lines /out/Trip and /out/Work both exist by then, and both are empty, because each was made before its photo was tested. Under the new lines the same input gives the same message and the same false, but neither directory is made, since the third pass is never reached.

The same happens when the user answers a conflict with the end of the export: directories made for earlier photos of that run stay behind. A quieter variant needs no refusal at all. If a track is gone when the third pass looks it up, its title goes to leftOut, yet its directory was already made one pass earlier.

The right place for mkpath() is therefore the third pass, after the copy node has been built. Only then is it certain that the photo is on the list to be run. I put it after the test for a null node, so a track that is gone or whose build fails makes no directory. By the time the method returns true, the directory of each listed photo has been asked for, as it is today.

Two things could in principle rely on the directory existing earlier. One is buildExportTask(), but the first pass already calls it as a trial before any directory is made, so a missing directory does not stop it. The other is the conflict resolver. A target inside a directory that does not exist cannot exist itself, so it should simply find no conflict on disk, and clashes within the export are found through the list of taken names. I infer this from its declared purpose, so its body is still worth a quick check.

An alternative would be to keep mkpath() where it is and remove the empty directories when the export ends. That needs a record of which directories this run made and which were there before, and it could still go wrong if something else writes into one of them meanwhile. Not making them is simpler and has nothing to undo.

The second half of the problem is who owns the trial nodes. Each PlannedExport carries a raw tasklist_st pointer, and the second pass frees it by hand in four places: when the export has already ended, on a skip, on an end and on missing room. A fifth call frees the chain of taken names. Because plans further down the list still hold nodes, the loop cannot simply return; it sets ended and keeps going only to free what is left. Anyone who adds another exit has to know all of this or the nodes leak.

I give the nodes an owner instead. OwnedTaskList is a std::unique_ptr whose deleter calls freeTaskList(), and PlannedExport holds one. A plan that is skipped keeps its node until planned goes out of scope, and an early return frees the nodes of later plans without any extra round. The flag ended and the hand-written calls in that loop then have no purpose left.

PlannedExport becomes movable but not copyable through this. QList is built around implicit sharing, and its non-const iteration may detach, which wants to copy elements, so I use std::vector for planned and move each plan in. The pointers in settled stay valid, because planned neither grows nor is reordered after the first pass, which the existing comment already demands.

The trial build still needs a plain tasklist_st pointer, since buildExportTask() appends through a pointer to a pointer. I let it fill a local node and hand that to plan.node after the success test. Its contract is to return null when the track cannot go that way, so there should be nothing to free in the failing case, and the present code makes the same assumption.

The chain of taken names gets a small class, TakenTargets, with list() for the resolver and add() for a settled plan. add() takes the node out of the plan, writes the final target into it and links it behind the last one. Writing the target there matters: if the resolver renames /out/a.jpg to /out/a_0.jpg, a later track must be compared with the new name. The class owns the head, and each node has one owner at any time, so nothing is freed twice. The chain now lives until the method returns instead of going before the third pass, which is harmless because the copy nodes are separate ones.

I leave the space arithmetic in the method. It is one variable that is tested and counted down, and the comment beside it explains it well. I also leave the signature with its tasklist_st** parameter alone: it is declared in the header, the finished list passes to the caller, and *head is still touched only in the third pass. The message text, the order of the questions and the titles added to leftOut do not change either.

A test should pin the directories first: with a photo kind and a conflict answered by ending the export, or with too little room for the second photo, the result is false, *head stays null and no photo subfolder appears. A second case should accept the photos and find each directory in place when the method returns true. A third should let a photo vanish during a question and expect its title in leftOut and no directory made for it alone. Two tracks with the same target, with the first one renamed or skipped, keep the comparison against taken names honest, and a run of these cases under a leak checker covers the ownership.

@@ -15,8 +15,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/types.h>
 #include <utility>
+#include <vector>
 
 #include "tasklist.h"
 #include "transfer.h"
@@ -307,6 +309,13 @@
 
 namespace {
 
+struct TaskListDeleter
+{
+    void operator()(tasklist_st* list) const { freeTaskList(list); }
+};
+// A task list that is freed together with whatever holds it.
+using OwnedTaskList = std::unique_ptr<tasklist_st, TaskListDeleter>;
+
 // One track of an export while its target is settled: what the questions
 // about names and room need, and never the track itself.
 struct PlannedExport
@@ -318,7 +327,7 @@
     QString target;
     // Stands for the target among the names the tracks before it took; only
     // its target is read.
-    tasklist_st* node = nullptr;
+    OwnedTaskList node;
 };
 
 void setNodeTarget(tasklist_st* node, const QString& target)
@@ -329,9 +338,37 @@
     node->item->target = strdup(target.toUtf8().constData());
 }
 
+// The names that the settled tracks of one export take. Its nodes only reserve names and are
+// never run.
+class TakenTargets
+{
+public:
+    // As the conflict resolver reads them; null before the first track.
+    tasklist_st* list() const { return m_list.get(); }
+
+    // Takes the node out of the plan and links it behind the others.
+    void add(PlannedExport& plan)
+    {
+        tasklist_st* node = plan.node.release();
+        // The target may have been changed while the conflict was settled; the node must carry the
+        // final name, as later tracks are compared with it.
+        setNodeTarget(node, plan.target);
+        if (m_last)
+            m_last->next = node;
+        else
+            m_list.reset(node);
+        m_last = node;
+    }
+
+private:
+    OwnedTaskList m_list;
+    tasklist_st* m_last = nullptr;
+};
+
 }  // namespace
 
-// Works in three passes: plan, ask, build. False means that the user ended the export or the room
+// Works in three passes: plan, ask, build. Folders for photos are made in the last one only, so an
+// ended export leaves none behind. False means that the user ended the export or the room
 // ran out, and *head is then untouched. True can still leave *head null when every track was
 // skipped or left out. The titles of tracks that are gone or cannot be exported this way are added
 // to leftOut, possibly before a false result too.
@@ -341,7 +378,7 @@
     const bool photos = isPhotoKind(m_selection.kind()) || isPhotoKind(m_byKindExportKind);
     // First the names, sizes and whether each track can go this way, read
     // from the tracks as they are now, with nothing asked in between.
-    QList<PlannedExport> planned;
+    std::vector<PlannedExport> planned;
     // Has one entry for each held track, null for one that is gone, so the index also fits
     // tracks.title().
     const QList<AbstractTrack*> before = tracks.lookUp();
@@ -359,11 +396,13 @@
         plan.target = cleanExportTargetPath(ZuFileUtils::makeOSLikePath(folder + track->exportName()));
         // A trial build that shows whether the track can go this way. Its node later stands for
         // the name in the second pass and is never run.
-        if (!track->buildExportTask(&plan.node, plan.target, toiTunes)) {
+        tasklist_st* node = nullptr;
+        if (!track->buildExportTask(&node, plan.target, toiTunes)) {
             leftOut->append(plan.title);
             continue;
         }
-        planned.append(plan);
+        plan.node.reset(node);
+        planned.push_back(std::move(plan));
     }
 
     // Then the names taken and the room left, which may ask the user; the
@@ -371,62 +410,31 @@
     TrackFileNameConflictResolver resolver(m_model.parentWidget(), DeviceModel::tr("Transfer"),
                                            DeviceModel::tr("\"%1\" already exists."));
     qint64 freeSpace = freeDiskSpace(folder);
-    tasklist_st* taken = nullptr;
-    tasklist_st* lastTaken = nullptr;
+    TakenTargets taken;
     // Points into planned, which must not grow or be reordered from here on.
     QList<const PlannedExport*> settled;
-    bool ended = false;
     for (PlannedExport& plan : planned) {
-        // Takes the node out of the plan, so that each way through the loop either frees it or
-        // links it into taken. Once the export has ended, the loop goes on only to free the nodes
-        // that are left.
-        tasklist_st* node = std::exchange(plan.node, nullptr);
-        if (ended) {
-            freeTaskList(node);
-            continue;
-        }
-        if (photos) {
-            const QString dir = QFileInfo(plan.target).absolutePath();
-            if (!QFileInfo::exists(dir))
-                QDir().mkpath(dir);
-        }
         // Names are checked against taken as well as the disk: two tracks with the same target
         // would otherwise not be noticed, since neither file exists yet.
-        const int decision = resolver.resolve(plan.target, plan.title, taken);
-        if (decision == FileNameConflictResolver::SkipTrack) {
-            freeTaskList(node);
-            continue;
-        }
-        if (decision == FileNameConflictResolver::EndExport) {
-            freeTaskList(node);
-            ended = true;
-            continue;
-        }
+        const int decision = resolver.resolve(plan.target, plan.title, taken.list());
+        if (decision == FileNameConflictResolver::SkipTrack)
+            continue;
+        if (decision == FileNameConflictResolver::EndExport)
+            return false;
         // Tests what would remain after this track, so the reserve is kept before anything is
         // copied.
         if (belowSpaceReserve(freeSpace - plan.size)) {
             UserPrompter::instance()->information(
                 m_model.parentWidget(), DeviceModel::tr("Export"),
                 DeviceModel::tr("There is not enough space for \"%1\". Please choose another folder.").arg(folder));
-            freeTaskList(node);
-            ended = true;
-            continue;
-        }
-        // The target may have been changed while the conflict was settled; the node must carry the
-        // final name, as later tracks are compared with it.
-        setNodeTarget(node, plan.target);
+            return false;
+        }
         // The free space is read once and counted down: with 1000 free, tracks of 300 and 500 are
         // tested with 700 and then 200 remaining. Skipped tracks take nothing.
         freeSpace -= plan.size;
-        (lastTaken ? lastTaken->next : taken) = node;
-        lastTaken = node;
+        taken.add(plan);
         settled.append(&plan);
     }
-    // These nodes only reserved names, so they go whether or not the export continues; the nodes
-    // to be run are built below.
-    freeTaskList(taken);
-    if (ended)
-        return false;
 
     // Last the copy nodes, from the tracks found again, with nothing asked in between.
     const QList<AbstractTrack*> now = tracks.lookUp();
@@ -443,6 +451,12 @@
         // The resolver let an existing target stand only when it is to be replaced.
         if (node->item && QFileInfo::exists(plan->target))
             node->item->replace_target = 1;
+        // Made only now that the photo is sure to be on the list.
+        if (photos) {
+            const QString dir = QFileInfo(plan->target).absolutePath();
+            if (!QFileInfo::exists(dir))
+                QDir().mkpath(dir);
+        }
         last = node;
     }
     return true;
